When a scroll view has both scrollbars and its content glides, the two axes cancel each other. Moving one scrollbar resets the other axis to wherever the content stands at that moment, so a glide under way there stops short while its thumb already shows the destination. makeRectVisible suffers too: with both scrollbars it can leave the rectangle hidden. Each axis should reach the position its scrollbar shows, whether the other one glides, jumps under a dragged thumb or is set again after a size change. Scrolling with no glide pending should keep its present results.

valueChanged turns one scrollbar's value into an offset and then hands the container a complete point, because setScrollOffset and setTargetOffset both take x and y together. The coordinate that belongs to the other scrollbar therefore has to come from somewhere. Today it comes from getScrollOffset, which is where the content stands at that moment, not where it is heading.

This is harmless while the content is at rest. During a glide the current offset is only an intermediate position. The container keeps a separate target, and redraws carry the content towards it. Writing the current coordinate back as the target ends the glide on that axis. Nothing corrects the scrollbar, so its thumb keeps showing a destination that the content no longer approaches.

The clearest failure is in makeRectVisible. It sets the vertical scrollbar and calls valueChanged, then does the same for the horizontal one. Take content of 400 by 400 in a content area of 182 by 83, at offset (0, 0), and ask for CRect(0, 150, 50, 183). The bottom edge is 100 below the area, so the wanted y is 100. The vertical value becomes 100 / 317, about 0.315, and the target becomes (0, 100).

Then the horizontal half runs. Its wanted x is 0 and its value is 0, but the content is wider than the area, so valueChanged does not return early. It reads current.y, which is still 0 because no redraw has happened, and sets the target to (0, 0). The rectangle stays hidden, although the vertical thumb has moved. With an immediate setting the first call already moves the content, which hides the problem.

The same content shows it with two separate inputs. A vertical value of 0.5 gives a target y of 158, from 158.5 plus the slack, truncated. If a horizontal value of 0.25 arrives before the next redraw, the present lines set the target to (-54, 0). The new lines set it to (-54, 158), so both axes arrive where their thumbs are.

The remedy is to keep both points in valueChanged: the current offset and the target. Only the reporting scrollbar's coordinate changes in the target, and it changes in the current offset only when the movement is immediate. The other coordinate is carried through in both points, still limited to the content's extent as it is now.

A dragged thumb needs one more step. According to the container's contract, setScrollOffset makes target and current the same point, so a vertical drag would still stop a horizontal glide. I therefore call setTargetOffset after the jump as well. With a horizontal glide towards -54 that has not started moving, a vertical drag to 0.5 gives a current offset of (0, 158) and a target of (-54, 158). The content follows the thumb at once and the horizontal glide goes on.

I considered reordering the two halves of makeRectVisible, or skipping the half that has nothing to do. Reordering only changes which axis loses. Skipping does not help when both axes have to move, nor when wheel steps arrive on both axes. It would also stop bringing the other thumb into step after a direct setScrollOffset, which makeRectVisible does today. The cause is in valueChanged, so that is where it has to be solved.

makeRectVisible still needs its own correction. For an axis that already shows the rectangle, it derives a scrollbar value from the current offset. In mid-glide that would move the thumb back and set the target to the intermediate position. Such an axis now uses its target instead, while an axis that must move still starts from the current offset, because the rectangle's coordinates include the present scrolling. At rest the two agree, apart from a possible remainder of less than a pixel where a glide has ended.

I deliberately keep the visibility test itself against the present position. A rectangle that is visible now still causes no movement, even if a pending glide will carry it away. Judging it against the target would be a different promise to callers such as the data browser, which calls makeRectVisible. The special case for a rectangle that starts exactly at the left edge also stays: it causes no horizontal movement, however wide it is.

Both functions contain the same arithmetic twice, with the sign reversed for x. Since every one of those expressions is involved, I put the conversions into a small file-local ScrollAxis with a direction of -1 or 1. The slack must follow that sign: it is subtracted for the negative horizontal offset and added for the vertical one, because truncation goes towards zero. Content of 500 in a view of 200 at 0.5 still gives -150 horizontally and 150 vertically. The class declaration does not need to change.

Content that fits needs care. The horizontal case returns early when current.x is 0, and that test must now also require a target x of 0. Otherwise a glide that has not moved yet would survive even though there is nothing left to scroll. The vertical case still jumps to the top at once, but that jump no longer takes a horizontal glide with it.

resetScrollbar ends by calling valueChanged, so a change of the content's size or of the view's size benefits without new logic. setContainerSize drops the old targets first, and the scrollbars then probably aim each axis again in turn. One consequence is noticeable: if a caller moved the content with setScrollOffset and left the vertical thumb behind, a resize with both scrollbars now takes y to the thumb's position. The horizontal reset used to cancel that movement. I consider this consistent, because the value is what stands for the position there. A copied container starts with a target of 0, so I would also check how a copy behaves when one scrollbar changes before its first redraw.

A test should build a view with both scrollbars and no immediate style, and check getTargetOffset on the container. It should cover makeRectVisible with a rectangle below the area, one scrollbar after the other in both orders, and a thumb drag during a glide on the other axis. It should also resize the view with both values away from 0. Finally, a view with only one scrollbar and a view with the immediate flag should give the same offsets as before.

@@ -14,6 +14,78 @@
 // A scrollbar value times a pixel range lands a hair below a whole pixel now and then; the
 // truncation that follows must not lose that pixel.
 constexpr double kRoundingSlack = 1e-4;
+
+// One scrolling direction of the content. A scrollbar's value always grows from 0 to 1, but the
+// horizontal offset falls from 0 to -range() while the vertical one rises from 0 to range().
+// direction carries that sign, so the conversions below serve both scrollbars.
+struct ScrollAxis
+{
+    double start;       // left or top edge of the content rectangle
+    double content;     // width or height of the content
+    double visible;     // width or height of the area that shows it
+    double direction;   // -1 horizontally, 1 vertically
+
+    double range() const { return content - visible; }
+    // False for content that fits.
+    bool scrolls() const { return range() > 0.0; }
+
+    // The whole-pixel offset for a scrollbar value; 0 for content that fits. Content of 500 in a
+    // view of 200 leaves a range of 300, so a value of 0.5 gives -150 horizontally and 150
+    // vertically. The slack points away from zero like the offset itself: -149.99999 becomes
+    // -150.00009 and truncates to -150, not -149.
+    double offsetFor(double value) const
+    {
+        if (!scrolls())
+            return 0.0;
+        const double offset = start + direction * value * range() + direction * kRoundingSlack;
+        return std::min(std::trunc(offset), content);
+    }
+
+    // The scrollbar value for an offset, the inverse of offsetFor for content that starts at 0:
+    // with 500 of content and 100 visible, a vertical offset of 100 gives 0.25, which offsetFor
+    // turns back into 0.25 * 400 = 100. Content that fits yields 0 instead of a division by zero
+    // or a negative range.
+    double valueFor(double offset) const
+    {
+        return scrolls() ? std::clamp(direction * offset, 0.0, range()) / range() : 0.0;
+    }
+
+    // How far the visible area has to move to show the stretch between the two edges, which are
+    // measured from the start of the visible area: negative towards the content's start, 0 when
+    // the stretch shows already. The first edge is tested first, so a stretch that overlaps both
+    // ends is aligned at its first edge.
+    double travelToShow(double first, double last) const
+    {
+        if (first < 0.0)
+            return first;
+        return last > visible ? last - visible : 0.0;
+    }
+
+    // The offset after that movement. It starts from where the content stands, because that is
+    // what the edges were measured against. Without a movement the axis keeps its target, so a
+    // glide under way is not cut short. At 50, a travel of -20 gives 30 vertically; at -50 it
+    // gives -30 horizontally.
+    double offsetAfter(double travel, double current, double target) const
+    {
+        return travel != 0.0 ? current + direction * travel : target;
+    }
+};
+
+ScrollAxis horizontalAxis(const CRect& content, const CRect& view)
+{
+    return {content.left, content.width(), view.width(), -1.0};
+}
+
+ScrollAxis verticalAxis(const CRect& content, const CRect& view)
+{
+    return {content.top, content.height(), view.height(), 1.0};
+}
+
+// Each coordinate at most the content's extent, the limit the container applies to a jump.
+CPoint limitOffset(const CPoint& offset, const CRect& content)
+{
+    return CPoint(std::min(offset.x, content.width()), std::min(offset.y, content.height()));
+}
 
 }   // namespace
 
@@ -169,7 +241,8 @@
     }
     scrollbar->setValue(value);
     // Called directly, outside the scrollbar's own reporting, so the change reason is not a thumb
-    // drag and the content glides unless an immediate setting applies.
+    // drag and the content glides unless an immediate setting applies. Only this scrollbar's axis
+    // is aimed anew; the other one keeps its target.
     valueChanged(scrollbar);
 }
 
@@ -179,7 +252,8 @@
     if (mContainer != nullptr) {
         mContainer->setContainerSize(size);
         // Passing the current offset back in applies the limits of the new size to it. It also
-        // drops any glide target left from the old size.
+        // drops any glide target left from the old size; each scrollbar below then aims its own
+        // axis again at the place its value stands for.
         mContainer->setScrollOffset(mContainer->getScrollOffset());
     }
     const CRect visible = getContainerVisibleSize();
@@ -199,9 +273,10 @@
     }
 }
 
-// Turns a scrollbar's fraction into a pixel offset along that scrollbar's axis and takes the other
-// axis from where the content stands now. Controls with a tag other than the two scrollbar tags
-// are ignored.
+// Turns a scrollbar's fraction into a pixel offset along that scrollbar's axis. The other axis
+// keeps both its position and its target, so a glide there goes on, and two scrollbars that change
+// one after the other both bring the content to their place. Controls with a tag other than the
+// two scrollbar tags are ignored.
 void CScrollView::valueChanged(CControl* control)
 {
     if (mContainer == nullptr || control == nullptr)
@@ -214,88 +289,69 @@
         (scrollbar != nullptr && scrollbar->getChangeReason() == CScrollViewScrollbar::kThumbDrag);
     const double value = control->getValue();
     const CRect& view = mContainer->getViewSize();
-    const CPoint current = mContainer->getScrollOffset();
-    const double width = mContainerSize.width();
-    const double height = mContainerSize.height();
-    double x = 0.0;
-    double y = 0.0;
+    const ScrollAxis across = horizontalAxis(mContainerSize, view);
+    const ScrollAxis down = verticalAxis(mContainerSize, view);
+    // Where the content stands and where it is heading. The two differ during a glide, and only
+    // the coordinate of the reporting scrollbar is replaced below.
+    CPoint current = limitOffset(mContainer->getScrollOffset(), mContainerSize);
+    CPoint target = limitOffset(mContainer->getTargetOffset(), mContainerSize);
     switch (control->getTag()) {
     case kHorizontalScrollbarTag:
-        if (view.width() < width) {
-            // Content 500 wide in a view of 200 leaves a range of 300, so a value of 0.5 gives x =
-            // -150. The slack is subtracted because x is negative: -149.99999 becomes -150.00009
-            // and truncates to -150, not -149.
-            x = std::trunc(mContainerSize.left - value * (width - view.width()) - kRoundingSlack);
-            x = std::min(x, width);
-        } else if (current.x == 0.0) {
-            return;   // the content fits and shows from its left edge already
-        }
-        // Otherwise the content fits now but was scrolled: x stays 0, back to its left edge.
-        y = std::min(current.y, height);
+        // The content fits, shows from its left edge already and is not about to leave it.
+        if (!across.scrolls() && current.x == 0.0 && target.x == 0.0)
+            return;
+        // Content that fits now but was scrolled gets 0 here, back to its left edge.
+        target.x = across.offsetFor(value);
+        if (immediate)
+            current.x = target.x;
         break;
     case kVerticalScrollbarTag:
-        x = std::min(current.x, width);
-        if (height <= view.height()) {
-            y = 0.0;
-            // Content that fits has nothing to glide through, so it jumps to the top.
+        // Content that fits has nothing to glide through, so it jumps to the top.
+        if (!down.scrolls())
             immediate = true;
-        } else {
-            // Mirrors the horizontal case with the sign reversed, so the slack is added: a range
-            // of 300 at 0.5 gives y = 150.
-            y = std::trunc(mContainerSize.top + value * (height - view.height()) + kRoundingSlack);
-            y = std::min(y, height);
-        }
+        target.y = down.offsetFor(value);
+        if (immediate)
+            current.y = target.y;
         break;
     default:
         return;
     }
+    // A jump makes the container's target the same point as its position. The target is therefore
+    // set after it in any case, which gives the other axis the rest of its glide back.
     if (immediate)
-        mContainer->setScrollOffset(CPoint(x, y));
-    else
-        mContainer->setTargetOffset(CPoint(x, y));
+        mContainer->setScrollOffset(current);
+    mContainer->setTargetOffset(target);
     mContainer->setDirty(true);
 }
 
 // The rectangle is compared with the visible area at origin (0, 0), so it must already include the
 // present scrolling. The new position is handed over as scrollbar values, which keeps the thumbs
-// in step; an axis without a scrollbar does not move.
+// in step; an axis without a scrollbar does not move. An axis that shows the rectangle already is
+// handed its own target again, so a glide under way there is not cut short.
 void CScrollView::makeRectVisible(const CRect& rect)
 {
     if (mContainer == nullptr)
         return;
     const CRect visible = getContainerVisibleSize();
-    const double width = visible.width();
-    const double height = visible.height();
-    if (rect.top >= 0.0 && rect.bottom <= height && rect.left >= 0.0 && rect.right <= width)
+    const ScrollAxis across = horizontalAxis(mContainerSize, visible);
+    const ScrollAxis down = verticalAxis(mContainerSize, visible);
+    const double travelDown = down.travelToShow(rect.top, rect.bottom);
+    // A rectangle that starts exactly at the left edge stays there, however wide it is.
+    const double travelRight = rect.left != 0.0 ? across.travelToShow(rect.left, rect.right) : 0.0;
+    if (travelDown == 0.0 && travelRight == 0.0)
         return;
+    // Both coordinates are settled before the first scrollbar reports, since an immediate setting
+    // moves the content within that call.
     const CPoint current = mContainer->getScrollOffset();
-    CPoint wanted = current;
-    // At offset 50, a top of -20 gives 30; with a height of 100, a bottom of 130 gives 80. The top
-    // is tested first, so a rectangle that overlaps both edges is aligned at its top.
-    if (rect.top < 0.0)
-        wanted.y = current.y + rect.top;
-    else if (rect.bottom > height)
-        wanted.y = current.y + (rect.bottom - height);
-    // The horizontal offset has the opposite sign: at -50, a left edge of -20 gives -30.
-    if (rect.left < 0.0)
-        wanted.x = current.x - rect.left;
-    else if (rect.right > width && rect.left != 0.0)
-        wanted.x = current.x - (rect.right - width);
-    if (wanted == current)
-        return;
+    const CPoint target = mContainer->getTargetOffset();
+    const CPoint wanted(across.offsetAfter(travelRight, current.x, target.x),
+                        down.offsetAfter(travelDown, current.y, target.y));
     if (mVerticalScrollbar != nullptr) {
-        const double range = mContainerSize.height() - height;
-        // The inverse of the calculation in valueChanged: with 500 of content and 100 visible, a
-        // wanted y of 100 gives 0.25, which valueChanged turns back into 0.25 * 400 = 100. Content
-        // that fits yields 0 instead of a division by zero or a negative range.
-        const double value = range > 0.0 ? std::clamp(wanted.y, 0.0, range) / range : 0.0;
-        mVerticalScrollbar->setValue(float(value));
+        mVerticalScrollbar->setValue(float(down.valueFor(wanted.y)));
         valueChanged(mVerticalScrollbar);
     }
     if (mHorizontalScrollbar != nullptr) {
-        const double range = mContainerSize.width() - width;
-        const double value = range > 0.0 ? std::clamp(-wanted.x / range, 0.0, 1.0) : 0.0;
-        mHorizontalScrollbar->setValue(float(value));
+        mHorizontalScrollbar->setValue(float(across.valueFor(wanted.x)));
         valueChanged(mHorizontalScrollbar);
     }
 }
@@ -372,7 +428,8 @@
     }
     setMouseableArea(rect);
     // Comes last because it needs the new size of the container to work out the offsets. The
-    // content's extent is the same before and after, so the scrollbars keep their values.
+    // content's extent is the same before and after, so the scrollbars keep their values, and a
+    // glide under way is aimed again at the place its scrollbar shows.
     setContainerSize(mContainerSize, true);
 }
 
